Replacing a file name's extension goes wrong when the path in front of the name contains a dot. For C:\WORK.93\LETTER.MMO and the extension .$$$ the result is C:\WORK.$$$, a different file in a different directory, and ..\LETTER.MMO is reduced to .$$$ alone. An extension taken from a mask with such a directory is wrong too, and expanding a mask that starts with a drive or directory gives the wrong number of question marks. Only the file name should decide where an extension starts and how far a star reaches. Plain names and masks must give what they give today.

DropExtension looks for the first dot anywhere in the string it is given and keeps what stands before it. For a bare name such as LETTER.MMO that dot does start the extension. For a path it is only the first dot on the way to the name, and DOS allows directory names to have extensions as well.

PickAddExt builds on DropExtension, so it has the same fault. With C:\WORK.93\LETTER.MMO and .$$$ the first dot is the one in WORK.93, DropExtension returns C:\WORK, and the result is C:\WORK.$$$. The directory and the file name are both lost. With ..\LETTER.MMO the first dot is at offset 0, nothing is kept, and the result is .$$$ alone.

This matters because the document code calls PickAddExt on a string named temporary with the extension .$$$. That string is probably the path of the file about to be written, directory included, although I still have to check that. If so, saving into a directory with a dot in its name puts the temporary file outside that directory, and whatever follows works with a path nobody meant.

The mask argument of PickAddExt is searched in the same way. The name LETTER with the mask C:\WORK.93\*.MTP gives LETTER.93\*.MTP at present, because everything from the directory's dot onwards is taken for the extension. The pickers probably pass masks without a directory, but the function accepts any string and both arguments deserve the same rule.

PickExpandMask splits at the first dot too, and it has a second problem: it pads base to eight characters while base still contains the drive and directory. For C:\MEMOS\*.MMO the part before the star is already nine characters long, so no question mark is added and the mask becomes C:\MEMOS\.MMO. For C:*.MMO the two characters of the drive are counted, and only six question marks appear. With C:\WORK.93\*.MMO the star even ends up in ext, and the result is C:\WORK.93\???.

The common cause is that nothing says where the file name begins. I therefore introduce NameStart, which walks back from the end of the path to the last separator or to the drive's colon, and ExtensionStart, which looks for a dot from there on. DropExtension, PickAddExt and PickExpandMask then all use ExtensionStart. When there is no extension, ExtensionStart returns the length of the path, so taking a substring from that offset gives an empty string and the callers need no separate npos branch.

Switching DropExtension from find to rfind would be shorter, but it is not enough. C:\WORK.93\LETTER has no extension of its own, and the last dot is still the directory's, so the result would again be C:\WORK.$$$. It would also change what a name with two dots gives, since such a name is cut at its first dot today. Searching forward from NameStart keeps that result and handles the name without an extension: C:\WORK.93\LETTER becomes C:\WORK.93\LETTER.$$$.

In PickExpandMask I set the drive and directory aside in their own string, expand base and ext as before, and join the three parts at the end. The existing padding expression can stay as it is, because base.size() now counts only characters of the file name. C:\MEMOS\*.MMO becomes C:\MEMOS\????????.MMO, C:*.MMO becomes C:????????.MMO, and C:\WORK.93\*.MMO becomes C:\WORK.93\????????.MMO. A directory is never expanded itself.

NameStart has to know what a separator is, and this code already answers that in three places: SplitPath, the test in PickFullPath for a path that starts at the root, and its test for a closing separator. Each of them accepts both the backslash and the slash. I do not want a fourth copy that could drift from the others, so a small IsSeparator holds the rule and those three places call it. Their conditions mean the same as before, so the results of PickFullPath do not change. The colon stays out of IsSeparator, because SplitPath must not start splitting at it. Only NameStart treats it as a boundary.

Bare names and masks need a check, since the pickers pass them all the time. Without a separator or colon NameStart returns 0, and ExtensionStart finds the same first dot as today. LETTER.TXT with *.MTP still gives LETTER.MTP, and a mask without an extension still leaves the name without one. In PickExpandMask the directory string is then empty, so *.MMO still becomes ????????.MMO. A path that ends in a separator has an empty file name, and ExtensionStart returns its length, so a dot in the directory is left alone.

The signatures of PickAddExt and PickExpandMask stay as they are, so the callers compile unchanged. The picker code passes a wanted name and its mask to PickAddExt in order to find an entry in the list. If both are plain, as I expect, the comparison there gets the same string as before.

A test should pin PickAddExt for C:\WORK.93\LETTER.MMO, for the same path without the .MMO, for ..\LETTER.MMO, and for a mask with a dotted directory. For PickExpandMask it should cover C:\MEMOS\*.MMO, C:*.MMO and C:\WORK.93\*.MMO with the results given above. Alongside these, LETTER.TXT with *.MTP and the plain mask *.MMO should be checked to show that the ordinary cases are unaffected. One path written with forward slashes is worth including, since NameStart accepts them as well.

@@ -88,9 +88,26 @@
     return Insert(pc, list, n, name);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name in a path starts: after the last separator or the drive's colon, and at 0
+// for a bare name.
+size_t NameStart(std::string_view path) {
+    size_t at = path.size();
+    while (at > 0 && !IsSeparator(path[at - 1]) && path[at - 1] != ':') --at;
+    return at;
+}
+
+// Where the file name's extension starts, its "." included; the path's length without one.
+size_t ExtensionStart(std::string_view path) {
+    // A directory may have an extension too, so the search begins at the file name: in
+    // C:\WORK.93\LETTER.MMO the name starts at 11 and its extension at 17.
+    return std::min(path.find('.', NameStart(path)), path.size());
+}
+
+// The drive and directory in front of the name are kept.
 std::string DropExtension(std::string_view name) {
-    const size_t dot = name.find('.');
-    return std::string(name.substr(0, dot));
+    return std::string(name.substr(0, ExtensionStart(name)));
 }
 
 char DriveOf(Machine& pc, std::string_view directory) {
@@ -131,7 +148,7 @@
     std::vector<std::string> parts;
     std::string part;
     for (const char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -249,23 +266,29 @@
     return j >= name.size();
 }
 
-// With LETTER.TXT and *.MTP the name becomes LETTER.MTP.
+// With LETTER.TXT and *.MTP the name becomes LETTER.MTP. Either may have a directory in front,
+// whose own dots do not count: C:\WORK.93\LETTER.MMO and .$$$ give C:\WORK.93\LETTER.$$$.
 void PickAddExt(std::string& name, std::string_view mask) {
     name = DropExtension(name);
-    const size_t dot = mask.find('.');
-    if (dot != std::string_view::npos) name += mask.substr(dot);
-}
-
+    // Empty for a mask without an extension, and then the name stays without one.
+    name += mask.substr(ExtensionStart(mask));
+}
+
+// A drive and directory in front of the mask are passed through as they are: C:\MEMOS\*.MMO
+// becomes C:\MEMOS\????????.MMO.
 void PickExpandMask(std::string& mask) {
-    const size_t dot = mask.find('.');
-    std::string base = mask.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : mask.substr(dot);
+    const size_t start = NameStart(mask);
+    const size_t dot = ExtensionStart(mask);
+    const std::string directory = mask.substr(0, start);
+    // Without the directory, so that only the name's own characters count towards the eight.
+    std::string base = mask.substr(start, dot - start);
+    std::string ext = mask.substr(dot);
     if (const size_t star = base.find('*'); star != std::string::npos) {
         base = base.substr(0, star);
         base += std::string(base.size() < 8 ? 8 - base.size() : 0, '?');
     }
     if (const size_t star = ext.find('*'); star != std::string::npos) ext = ext.substr(0, star) + "???";
-    mask = base + ext;
+    mask = directory + base + ext;
 }
 
 // With C:\A\B current on drive C, C:..\DOC starts from the parts A and B, drops B and gives
@@ -278,7 +301,7 @@
         p.erase(0, 2);
     }
     std::vector<std::string> parts;
-    if (p.empty() || (p[0] != '\\' && p[0] != '/')) {
+    if (p.empty() || !IsSeparator(p[0])) {
         // GetDir is given 1 for A, while GetDrive counts from 0.
         const std::string current = rt::GetDir(pc, uint8_t(drive - 'A' + 1));
         // Fetches and so clears an error left by GetDir, which would otherwise turn up at a later,
@@ -297,7 +320,7 @@
     }
     std::string out = std::string(1, drive) + ":\\";
     for (const std::string& part : parts) out += part + "\\";
-    const bool endsInSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    const bool endsInSeparator = !path.empty() && IsSeparator(path.back());
     // The closing backslash stays for the root, for a bare . or .. and for a path that came with a
     // separator, so that a file name can be joined on directly; otherwise it is cut.
     if (!parts.empty() && !endsInSeparator && path != "." && path != "..") out.pop_back();
